The tests of the start's clean-up do not cover a private folder whose owner record is something other than a small plain file. The clean-up promises to keep a folder when its record is a link, a folder or a file far larger than a record, even if an ended process's number can be read from it. Please pin this down, because a regression would delete files whose owner is not reliably known.

The opening comment says that a start never clears a running program's folder or another user's. `TempFoldersStaleRemove` promises more than that: it reads the owner record only when it is a plain file of a record's size, never through a link, and any other record keeps its folder just as a garbled one does. The fixture's `FolderOwnedBy` either writes a plain file with the text it is given or writes no record at all, and today's cases give it only short texts, so they never reach this rule. The gap is in the tests, and I expect the program itself to need no change.

The cases that matter are those where a careless reader would still find a valid number. Suppose the ended process is 4242. A link to a plain file holding 4242, opened with an ordinary stream, yields 4242, and so does a file that starts with 4242 and continues with a megabyte of spaces. If the clean-up lost its check on the record's form, it would take both folders for stale and delete them. With today's cases alone, such a regression would probably go unnoticed. A record that is itself a folder yields no number, but it belongs to the same rule and costs little to include.

I prefer a separate test to more folders in the existing one. That test's expected count already depends on whether `chown` succeeds, and mixing in the form of the record would make a failure harder to read. In the new test every folder belongs to this user, and the number involved is always that of the same ended process. One folder, `korvantd-plain1`, has an ordinary record with that number and must be removed. It acts as the control: the expected result is exactly 1, so a clean-up that removed nothing at all could not pass.

Some details of the setup need care. A symbolic link with a relative target is resolved from the link's own folder, so I make the base absolute; otherwise the link could dangle and the case would pass for the wrong reason. An assertion that the link leads to a regular file guards the same point. For the oversized record I choose 1 << 20 spaces after the number. The header gives no exact limit for a record's size, so the test should stay far above any sensible one and not guess at the boundary.

Checking only that a kept folder exists would miss a clean-up that emptied it and left the shell behind. A small helper, `ExpectKeptWhole`, therefore checks both the record and `~KVL0001.TMP`, the temporary file that the fixture puts in each folder. It looks at the record through `symlink_status`, so for the linked case it sees the link itself and not its target. The link's target lies in the base outside any private folder, and the test also expects it to survive.

Everything else the test needs is already there: `FreshFolder`, `DeadProcess`, `FolderOwnedBy` and the standard file system library, so no new include is required. The opening comment should name the additional kind of folder that a start keeps, since it summarises what these tests establish. Existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The private temporary folders: each records its owner, and a start clears those of runs that
-// were killed, never a running program's nor another user's.
+// were killed, never a running program's, another user's, nor one whose owner record is no plain
+// file of a record's size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,17 @@
 using korvan_test::DeadProcess;
 using korvan_test::FolderOwnedBy;
 using korvan_test::FreshFolder;
+
+namespace {
+
+// Expects a private folder to be kept whole: its owner record (a link itself, not what it leads
+// to) and its temporary file.
+void ExpectKeptWhole(const fs::path& folder) {
+    EXPECT_TRUE(fs::exists(fs::symlink_status(folder / kTempFolderOwnerFile))) << folder;
+    EXPECT_TRUE(fs::exists(folder / "~KVL0001.TMP")) << folder;
+}
+
+}  // namespace
 
 TEST(TempFolder, AMadeFolderRecordsItsOwner) {
     const fs::path base = FreshFolder("made");
@@ -54,3 +66,26 @@
         EXPECT_TRUE(fs::exists(otherUser / "~KVL0001.TMP"));
     }
 }
+
+TEST(TempFolder, AStartKeepsAFolderWhoseOwnerRecordIsNoPlainRecord) {
+    // Absolute, so that the link below leads to its target.
+    const fs::path base = fs::absolute(FreshFolder("record_forms"));
+    const long dead = DeadProcess();
+    ASSERT_FALSE(ProcessRuns(dead));
+    const std::string owner = std::to_string(dead);
+    const fs::path plain = FolderOwnedBy(base, "korvantd-plain1", owner);
+    const fs::path linked = FolderOwnedBy(base, "korvantd-linked", "");
+    const fs::path target = base / "record";
+    std::ofstream(target) << owner << '\n';
+    fs::create_symlink(target, linked / kTempFolderOwnerFile);
+    ASSERT_TRUE(fs::is_regular_file(linked / kTempFolderOwnerFile));
+    const fs::path nested = FolderOwnedBy(base, "korvantd-folder", "");
+    fs::create_directory(nested / kTempFolderOwnerFile);
+    const fs::path padded = FolderOwnedBy(base, "korvantd-padded", owner + std::string(1 << 20, ' '));
+
+    // Only the folder with a plain record of the ended process goes.
+    EXPECT_EQ(TempFoldersStaleRemove(base.string()), 1);
+    EXPECT_FALSE(fs::exists(plain));
+    for (const fs::path& kept : {linked, nested, padded}) ExpectKeptWhole(kept);
+    EXPECT_TRUE(fs::exists(target));
+}
